Page images and object images should state the resolution they are drawn at. Today an object image never records its dpi, and a page image's value is cut down, so 96 dpi reads back as just under 96. Programs that size pictures by resolution then place them wrongly.

RenderPageImage stores its resolution as dpi * 10000 / 254 dots per metre. The formula is right, but integer division always cuts the fraction off. RenderObjectsImage has a worse problem: it creates the QImage, fills it and draws at the requested dpi, but never calls setDotsPerMeterX or setDotsPerMeterY. The image therefore keeps the default that Qt gives a new QImage, which has no connection to the dpi argument. The object clipboard turns this image into a PNG drawn at the view's DpiY, so the wrong value probably travels on to whatever program receives the picture.

For a page at 96 dpi the exact figure is about 3779.53 dots per metre. The present code stores 3779, which converts back to about 95.99 dpi, and a reader that drops the fraction shows 95. With rounding to the nearest integer the stored value is 3780, which converts back to about 96.01. For objects drawn at 192 dpi, a shape one inch wide covers about 192 pixels. If Qt's default stands for 96 dpi, a program that trusts it shows the shape two inches wide. With the resolution recorded as 7559 dots per metre, the same pixels come out at one inch.

I want both functions to share one small helper, because copying the present formula into RenderObjectsImage would copy the truncation as well. Adding 127, half of 254, before the division rounds to nearest and keeps the arithmetic in integers. Leaving the callers to set the resolution would be weaker, since each would have to repeat a dpi it has already passed in. Only the stated resolution changes: image dimensions do not depend on it, and DrawSurface still receives dpi explicitly.

Some values stay as they are: 300 dpi gives 11811 with either formula. A test should pin 3780 on both axes for a page image at 96 dpi. It should also check that an object image at 192 dpi reports 7559 on both axes. I still have to check that no existing test expects the truncated number.

@@ -33,6 +33,17 @@
 // (0.01 mm in layout) land within 0.03 mm.
 constexpr int kPdfDpi = 1200;
 
+// Records in the image the resolution it is drawn at, so that programs that
+// size a picture by its resolution show it as large as in the document.
+// Rounded to the nearest: cut off, 96 dpi would read back as less than 96.
+void SetResolution(QImage& image, int dpi)
+{
+    // An inch is 254 tenths of a millimetre, a metre 10000.
+    const int dotsPerMeter = (dpi * 10000 + 127) / 254;
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+}
+
 // Pages go out one after the other: the pictures decoded for the others
 // are dropped, so that converting a long document holds the pictures of
 // one page (those drawn for no page, the background, stay for the next).
@@ -92,8 +103,7 @@
     QImage image(w, h, QImage::Format_RGB32);
     if (image.isNull())
         return {};
-    image.setDotsPerMeterX(dpi * 10000 / 254);
-    image.setDotsPerMeterY(dpi * 10000 / 254);
+    SetResolution(image, dpi);
     image.fill(Qt::white);
     DrawSurface dc(image, dpi, dpi);
     dc.setPrinting(true);
@@ -149,6 +159,7 @@
     QImage image(static_cast<int>(w), static_cast<int>(h), QImage::Format_RGB32);
     if (image.isNull())
         return {};
+    SetResolution(image, dpi);
     image.fill(QColor(0xFF, 0xFF, 0xFF));
     ObjectsView view(dpi, { -probe.ToPixels(box.left), -probe.ToPixels(box.top) });
     DrawSurface dc(image, dpi, dpi);
